When the recorded demo leaves the reference timeline, the timeline test names a present or a wait by its number but not the scene it belongs to, and for a palette write it prints the wrong number. It also trusts the recording's event list to match the recorded presents, waits and palette writes, and it compares scene starts only for the form of the running build. Make failures in the event walk name the scene, check each scene's end there, require the lists to agree, and check both forms' start columns against each other and the demo's scene order.

The whole-run test does two things in sequence. It runs the reference scenes and compares each scene's start and present count with the table, then it walks `rec.events` from the first event to the last. The walk keeps its own `now`, so it recomputes the timeline independently of the recording back-end. That part is sound and I want to keep it. The weakness is that the walk knows nothing about scenes, because the first loop does not keep where each scene's events stop.

This matters when a check fails. A message such as "present 700" or "wait 300" means little by itself, since the reader has to add up present counts to find the scene, and waits have no per-scene count in the table at all. The palette branch is worse: it increments `c` inside the assertion and then prints `c`, so a mismatch in the write at index 5 is reported as "palette write 6". The wait branch does not have this fault, because it increments `w` on the line after the assertion.

The walk also trusts the recording too much. It reads `rec.presents[p++]`, `rec.waits[w]` and `rec.palette_writes[c++]` without comparing the counters with the vector sizes. If `events` held one wait more than `waits`, the test would read past the end of the vector. If `events` held one fewer at the end, the last record would go unchecked, and for a palette write, which takes no time, the final comparison of `now` would still pass. The recording promises that every present, palette write and wait is in `events`, so the test can demand it.

To name scenes, I keep the number of events and `rec.timeline.now` at the end of every scene while the scenes run. The walk then moves from scene to scene as it reaches those counts. Walking each scene directly after `s.run()` looks simpler, but standard output is being captured at that point. A fatal assertion there would leave the test before `GetCapturedStdout` is called, and the capture would stay active for whatever test runs next. Keeping the counts and walking afterwards avoids that, and the fatal assertions can stay as they are.

Scenes without events need care. Suppose the running totals after three scenes are 15, 15 and 40. After 15 events the walk has to close both the first and the second scene before it handles event 15, so the step has to be a `while` and not an `if`. The index stays in range, because the last total is the size of `rec.events` and the loop body only runs for an event below that size. Scenes that are still open when the events run out, including a last scene with no events of its own, have to be closed after the loop.

At every such boundary I compare the walk's `now` with the timeline value kept when the scene returned. Today the two are compared only once, after the final event. Only presents and waits move the timeline, so they should agree at each scene's end as well. `SCOPED_TRACE` with the scene's name gives every assertion in the loop body its scene without changing each message. For the palette write I increment `c` after the assertion, so the write at index 5 is then reported as "palette write 5".

The start table has a separate gap. `form` comes from `vid_build.palette_column`, so a build compares only its own column, and a mistake in the other column shows up only where the other form is checked. The relation between the columns is known, though. Start-up and the title cards start at 0 in both forms, and from the flight on tribute-sdl runs one period ahead: 783955 against 782955 ticks for the flight, and 6093155 against 6092155 for the end. If the second number were mistyped as 783955, a build with form 0 would accept it today. With the new check the difference is 0 where 1000 is expected, and the failure names the flight.

The same small test can compare the table's `run` pointers with `demo_scene_list`, which lists the scenes in the order the demo runs them. So far a static assertion ties only the two lengths together. I leave the name strings alone, because the two lists probably use the same names but nothing requires it. I also check that the starts never decrease in either column. Equal starts have to be allowed, since start-up and the title cards share tick 0.

All of this stays inside the test, and the existing comparisons keep their strictness, including the total of 6092155 or 6093155 ticks and the rule that a present comes strictly after what preceded it. What the test should pin down is that each scene ends where the walk says it does, that the three counters finish equal to the sizes of their vectors, and that the two columns keep their fixed distance. The added checks need no second run of the demo, because they read the same recording and a constant table.

@@ -37,16 +37,38 @@
     EXPECT_DOUBLE_EQ(vid_ticks_to_ms(vid_first_retrace), 955.0 / 70.0);
 }
 
+TEST(Timeline, BothFormsOfTheTableFollowTheDemosOrder)
+{
+    std::int64_t last[2] = {0, 0};
+    for (std::size_t i = 0; i < demo_scene_count; ++i) {
+        const reference_scene& s = reference_scenes[i];
+        EXPECT_EQ(s.run, demo_scene_list[i].run) << s.name;
+        // Start-up and the title cards start at the mode set in both forms; from the flight on
+        // tribute-sdl is one period ahead.
+        EXPECT_EQ(s.start[0] - s.start[1], i < 2 ? 0 : vid_ticks_per_retrace) << s.name;
+        for (int form = 0; form < 2; ++form) {
+            EXPECT_GE(s.start[form], last[form]) << s.name << " form " << form;
+            last[form] = s.start[form];
+        }
+    }
+}
+
 TEST(Timeline, EveryScenesStartAndEndAndTheWholeRun)
 {
     rec_reset();
     const int form = vid_build.palette_column;
+    struct scene_end {
+        std::size_t events;  // recorded since the start of the run
+        std::int64_t now;
+    };
+    std::vector<scene_end> ends;
     testing::internal::CaptureStdout();
     for (const reference_scene& s : reference_scenes) {
         const std::size_t first = rec.presents.size();
         EXPECT_EQ(rec.timeline.now, s.start[form]) << s.name;
         s.run();
         EXPECT_EQ(rec.presents.size() - first, s.presents) << s.name;
+        ends.push_back({rec.events.size(), rec.timeline.now});
         std::printf("%-16s %10.4f to %10.4f s\n", s.name, vid_ticks_to_seconds(s.start[form]),
                     vid_ticks_to_seconds(rec.timeline.now));
     }
@@ -60,9 +82,18 @@
     // write happens where the timeline stood.
     std::int64_t before = 0;
     std::size_t p = 0, w = 0, c = 0;
+    std::size_t e = 0, at = 0;  // events walked so far, the scene they have come to
     std::int64_t now = 0;
     for (rec_kind k : rec.events) {
+        // A scene is over after its last event; one without events is over at once.
+        while (e == ends[at].events) {
+            EXPECT_EQ(now, ends[at].now) << "end of " << reference_scenes[at].name;
+            ++at;
+        }
+        ++e;
+        SCOPED_TRACE(reference_scenes[at].name);
         if (k == rec_kind::present) {
+            ASSERT_LT(p, rec.presents.size());
             const rec_present& r = rec.presents[p++];
             ASSERT_EQ(r.wait, 1);
             ASSERT_GT(r.ticks, before) << "present " << r.index;
@@ -70,14 +101,23 @@
             ASSERT_LE(r.ticks - before, vid_ticks_per_retrace) << "present " << r.index;
             now = r.ticks;
         } else if (k == rec_kind::wait) {
+            ASSERT_LT(w, rec.waits.size());
             ASSERT_EQ(rec.waits[w].ticks, now) << "wait " << w;
             now += std::int64_t(rec.waits[w++].ms) * vid_ticks_per_ms;
         } else {
-            ASSERT_EQ(rec.palette_writes[c++].ticks, now) << "palette write " << c;
+            ASSERT_LT(c, rec.palette_writes.size());
+            ASSERT_EQ(rec.palette_writes[c].ticks, now) << "palette write " << c;
+            ++c;
         }
         before = now;
     }
+    for (; at < ends.size(); ++at)
+        EXPECT_EQ(now, ends[at].now) << "end of " << reference_scenes[at].name;
     EXPECT_EQ(now, rec.timeline.now);
+    // The events account for every record.
+    EXPECT_EQ(p, rec.presents.size());
+    EXPECT_EQ(w, rec.waits.size());
+    EXPECT_EQ(c, rec.palette_writes.size());
 }
 
 }  // namespace
